The four firm commands of the command line are wired up in two different styles. `firms` and `new-firm` run through handlers that receive the registry as a second argument, although the context they already get carries it. `init` and `demo` keep their whole bodies inline among the option declarations. Each spec is also appended to the result on its own, so the command order is spread over the function. Please bring the four commands to one shape, with declarations apart from behaviour and the order readable in one place. Output, exit codes, options and order must stay as they are.

`FirmCommands` does two jobs at once today. It declares what each command looks like on the command line, and for `init` and `demo` it also contains what the command does. For `firms` and `new-firm` the behaviour already lives in `Firms` and `NewFirm` in the anonymous namespace. A reader who looks for what a command does therefore has to check two places, depending on which command it is.

The two existing handlers have an awkward signature. Both take `Context &c` and `TFD &fd`, but `Context` already has an `fd` member that refers to the open registry. The only way they are called is through lambdas that pass `c` and `c.fd`, so the second argument never says anything new. It also suggests that a handler might work on a registry other than the one in its context, which is not something a command should do.

That extra parameter is the reason the lambdas exist at all. `CommandSpec::run` is a `std::function<int(Context &)>`, and a function with the signature `int(Context &)` can be assigned to it directly. Once `Firms` and `NewFirm` read `c.fd` themselves, the forwarding lambdas have no purpose and `firms.run = Firms` says the same thing. The type of `run` does not change, so whatever invokes it is unaffected.

For `init` and `demo` I move the lambda bodies into functions named `Init` and `Demo`, next to the handlers that are already there. Neither lambda captures anything; each works only on the `Context` it is given. Moving them therefore needs no extra parameter and no change to a statement. The comments that explain the printed registry directory and the order of the two rollover numbers move with the code they describe, so they remain accurate.

The other repetition is in how the result is assembled. The function creates an empty `QList<CommandSpec>`, appends to it after each of the four blocks, and returns it at the end. The order matters, because the usage text lists the commands in the order they are returned. I drop the running list and return `{init, firms, newFirm, demo}` in one statement, with a short comment that ties this order to the usage. Each spec is copied into the list, as it is with `<<` on a named variable today.

I considered the opposite direction, which is to turn `Firms` and `NewFirm` into inline lambdas too. That would also give one style, but it would make `FirmCommands` longer and mix the loop over the firm records with option declarations. I also considered one nested initializer for all four specs. `CommandSpec` has several members with defaults, such as `needsFonts` and `check`, and positional initialisation would have to spell those out before reaching `run`. Named assignments stay easier to read.

A smaller temptation is a helper that prints one value and returns 0, since `Init`, `NewFirm` and the plain branch of `Demo` all end that way. Each case is only two lines, and the rollover branch prints two values, so the helper would not fit it. A reader would have to look up the helper to learn what is written to standard output. I leave those statements written out.

Take `demo --rollover` when `EnsureDemoRollover` answers 3 for `levaFirm` and 4 for `euroFirm`. The present lambda writes 3 on one line and 4 on the next, then returns 0. `Demo` tests the same `--rollover` option, makes the same call on `c.fd` and writes the same two lines in the same order. Without the option, both versions print the single number from `EnsureDemoFirm`, for example 3, and return 0.

For `firms`, take a registry with one record: `Firm_ID` 7, name "Демо ЕООД" and `Firm_Period` 2025. Today the loop runs over `fd.Firms()`, where `fd` is `c.fd`, and prints 7, the name, 2025, BGN and the data path, separated by tabs. After the change the loop runs over `c.fd.Firms()`, which is the same call on the same object, so the line is identical. With an empty registry the loop body does not run, and the handler still returns 0 without output.

Failures need a thought as well. `CreateFirm` can throw, and it is evaluated inside the output expression both before and after, so an exception leaves the handler at the same point and no firm number is printed. None of the handlers catches anything, and I add no handling. The exception reaches whoever invoked `run`, just as it does through the lambdas. The new functions sit in the anonymous namespace, so they add no name for other files to link against, and `FirmCommands` keeps its signature for `main.cpp`, which concatenates its result with the other command lists.

A test should pin down the shape of the returned list: four entries whose words are `init`, `firms`, `new-firm` and `demo`, in that order, each with a `run` that is set. That covers the one new way to slip, which is to declare a spec and leave it out of the returned list. Beyond that, running `demo --rollover` twice against a temporary registry and comparing both outputs would cover the longest body that moves, because the second call is documented to answer the same two firms.

@@ -24,17 +24,24 @@
     return text;
 }
 
+int Init(Context &c)
+{
+    // The run itself only prints the registry directory that TFD reports.
+    c.out << c.fd.SystemDataDir() << Qt::endl;
+    return 0;
+}
+
 // The currency column is not read from the record; it comes from the firm's year through
 // CurrencyOfYear.
-int Firms(Context &c, TFD &fd)
+int Firms(Context &c)
 {
-    for (const FirmRecord &f : fd.Firms())
+    for (const FirmRecord &f : c.fd.Firms())
         c.out << f.Firm_ID << '\t' << OneLine(f.Firm_Name) << '\t' << f.Firm_Period << '\t'
               << CurrencyCode(CurrencyOfYear(f.Firm_Period)) << '\t' << OneLine(f.Firm_DataPath) << Qt::endl;
     return 0;
 }
 
-int NewFirm(Context &c, TFD &fd)
+int NewFirm(Context &c)
 {
     NewFirmRequest request;
     request.firm.Firm_Name = c.line.text(u"--name"_s);
@@ -44,7 +51,20 @@
     request.firm.Firm_DataPath = c.line.text(u"--dir"_s);
     // Standard output gets what CreateFirm answers, which the command's summary gives as the new
     // firm's number.
-    c.out << CreateFirm(fd, request) << Qt::endl;
+    c.out << CreateFirm(c.fd, request) << Qt::endl;
+    return 0;
+}
+
+int Demo(Context &c)
+{
+    // With --rollover two numbers are printed, one per line: the leva firm first, then the
+    // euro firm.
+    if (c.line.has(u"--rollover"_s)) {
+        const DemoRollover made = EnsureDemoRollover(c.fd);
+        c.out << made.levaFirm << Qt::endl << made.euroFirm << Qt::endl;
+        return 0;
+    }
+    c.out << EnsureDemoFirm(c.fd) << Qt::endl;
     return 0;
 }
 
@@ -52,25 +72,18 @@
 
 QList<CommandSpec> FirmCommands()
 {
-    QList<CommandSpec> commands;
     CommandSpec init;
     init.words = {u"init"_s};
     init.summary = u"създава регистъра на фирмите и извежда директорията му"_s;
     // init, new-firm and demo set createsRegistry; firms leaves it false, so it runs only on a
     // registry that already exists.
     init.createsRegistry = true;
-    init.run = [](Context &c) {
-        // The run itself only prints the registry directory that TFD reports.
-        c.out << c.fd.SystemDataDir() << Qt::endl;
-        return 0;
-    };
-    commands << init;
+    init.run = Init;
 
     CommandSpec firms;
     firms.words = {u"firms"_s};
     firms.summary = u"списък на фирмите: номер, име, година, валута (BGN/EUR), директория"_s;
-    firms.run = [](Context &c) { return Firms(c, c.fd); };
-    commands << firms;
+    firms.run = Firms;
 
     CommandSpec newFirm;
     newFirm.words = {u"new-firm"_s};
@@ -79,8 +92,7 @@
                        {u"--dir"_s, ValueKind::Text, u"DIR"_s, false, {}}};
     newFirm.summary = u"нова фирма с отметнатия сметкоплан; извежда номера ѝ"_s;
     newFirm.createsRegistry = true;
-    newFirm.run = [](Context &c) { return NewFirm(c, c.fd); };
-    commands << newFirm;
+    newFirm.run = NewFirm;
 
     CommandSpec demo;
     demo.words = {u"demo"_s};
@@ -88,19 +100,10 @@
     demo.summary = u"създава демо фирмата за текущата година (веднъж) и извежда номера ѝ; с --rollover демо "
                    "фирма за 2025г. в лева, приключена в 2026г. в евро, и извежда двата номера"_s;
     demo.createsRegistry = true;
-    demo.run = [](Context &c) {
-        // With --rollover two numbers are printed, one per line: the leva firm first, then the
-        // euro firm.
-        if (c.line.has(u"--rollover"_s)) {
-            const DemoRollover made = EnsureDemoRollover(c.fd);
-            c.out << made.levaFirm << Qt::endl << made.euroFirm << Qt::endl;
-            return 0;
-        }
-        c.out << EnsureDemoFirm(c.fd) << Qt::endl;
-        return 0;
-    };
-    commands << demo;
-    return commands;
+    demo.run = Demo;
+
+    // The usage lists the commands in this order.
+    return {init, firms, newFirm, demo};
 }
 
 }  // namespace cli
